When ICU fails to read a day in the ICU lunar caption benchmark, the failure goes unnoticed. The run still reports a time per date, and the failed day is counted as one where ICU and our table differ. Such a run should end as a benchmark error that names the first day that failed and ICU's error, so that nobody takes its figures for a real comparison.

fields() hands a UErrorCode to every ICU getter but never looks at it before it returns the result. ICU getters return 0 once the status holds a failure, so a failed day still comes back as an ordinary IcuLunar. Nothing in that value says it was not read, and BM_LunarCaption_Icu goes on to publish its counters as if every day had succeeded.

Suppose the status already holds U_ILLEGAL_ARGUMENT_ERROR when the fields of 1 January 2000 are read. Today the month becomes 0 + 1 = 1, the day 0 and the leap flag false. LunarDate days run from 1 to 30, so the comparison with ours->day cannot match, differing grows by one, and days_differing blames the calendars for what is really a failed call. With the check in place, the same day yields a default IcuLunar and the object remembers "ICU cannot read 2000-01-01: U_ILLEGAL_ARGUMENT_ERROR". The benchmark then passes that text to SkipWithError and returns before it sets days_differing. For a day that reads normally the status is not a failure, so fields() returns the same month, day and leap flag as before.

I keep the failure in the calendar object instead of making fields() return an optional. An optional would suit the comparison loop, but the timed loop goes through captions, where an empty string would still hide the reason, so the error would need a second route out anyway. A stored message serves both paths, and the only extra work for a successful day is one U_FAILURE test. Calling SkipWithError from inside the timed loop would also work, but it would put a check of the message among the measured work for no gain, because the message survives until the loops are done.

Only the first failure is stored. If ICU breaks on one day it may well break on thousands, and the first one is the useful place to start looking; it also means the text is formatted once. The default IcuLunar has day 0, which caption() should turn into an empty string through its range check on the day, and I still have to confirm that no day name is indexed with it. dayKey() gives the date as year-month-day, and u_errorName() gives ICU's symbolic name, which can be searched for in its documentation. SkipWithError gets a C string, which both its const char * form and its std::string form accept.

The single check sits after the comparison loop, so it covers the timed passes as well as the comparison. It has to come before days_differing is set, since a count that includes unread days means nothing. A test should pin down two things: a run without failures still reports days_differing, and a status forced to a failure for one day ends the benchmark with an error that contains that day's key and ICU's error name.

@@ -86,8 +86,21 @@
         lunar.month = m_calendar->get(UCAL_MONTH, status) + 1;
         lunar.day = m_calendar->get(UCAL_DATE, status);
         lunar.leap = m_calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
+        // After a failure the values above mean nothing. The first failure is kept for error(), and
+        // the caller gets empty fields, whose day 0 has no caption.
+        if (U_FAILURE(status)) {
+            if (m_error.isEmpty()) {
+                m_error = QStringLiteral("ICU cannot read %1: %2")
+                              .arg(dayKey(day), QLatin1String(u_errorName(status)));
+            }
+            return IcuLunar();
+        }
         return lunar;
     }
+
+    // Names the first day that fields() or caption() failed to read and ICU's error for it; empty
+    // as long as no day has failed.
+    const QString &error() const { return m_error; }
 
     // The caption made from ICU's fields by the same rules and names as lunarCaption().
     QString caption(QDate day)
@@ -126,6 +139,7 @@
 
 private:
     std::unique_ptr<icu::Calendar> m_calendar;
+    QString m_error;
 };
 
 void BM_LunarCaption_Icu(benchmark::State &state)
@@ -153,6 +167,12 @@
         const std::optional<LunarDate> ours = LunarCalendar::fromCivil(day);
         if (!ours || ours->month != other.month || ours->day != other.day || ours->isLeapMonth != other.leap)
             ++differing;
+    }
+    // Covers the timed passes as well as the comparison. A day that ICU failed on costs less time
+    // than a real caption and counts as differing, so neither figure would be worth reporting.
+    if (!icu.error().isEmpty()) {
+        state.SkipWithError(icu.error().toStdString().c_str());
+        return;
     }
     state.counters["days_differing"] = differing;
 }
